Flattening a nested stack does far too much work on long timelines. For every clip in a lower layer, the reader copies and sorts the whole list of record spans taken by the layers above. Trims copy pieces that are about to be discarded. The cost should grow roughly with the number of clips, without needless piece copies.

Stacks also lose clips of zero length: such a clip disappears even when nothing above hides it, although it still splits the clip below. It should appear at its place unless an upper clip covers that frame. All other results must stay as they are.

The heart of this is `layered`. It walks a stack from the top layer down and keeps `covered`, an unordered list of the record spans of every piece in the layers already handled. For each piece of the current layer it copies `covered` into `above`, sorts the copy and scans all of it. With 1000 clips in the top layer and 1000 in the one below, that means 1000 copies and 1000 sorts of a 1000-entry vector, although the list does not change while a single layer is being processed.

The same function has a real fault with clips of zero length. `shown` starts as `piece.length > 0`, so it is false for exactly those pieces, and the loop can only set it to false again. The final condition asks for `piece.length == 0 && shown`, which can therefore never hold. The lines clearly mean to keep such a piece when nothing above holds its place, because otherwise the test of `a <= from && from < b` would have no purpose. Today the piece is dropped in every case.

A small example shows it. Take a lower layer with one clip over frames 0 to 100 and an upper layer with one zero-length clip at 40. The upper clip is lost, yet its span (40, 40) goes into `covered`. When the lower clip is processed, that span passes both skip conditions, so the clip comes out as 0 to 40 and 40 to 100. The result has a cut at 40 and no trace of the clip that caused it. With the new code the result is 0 to 40, the zero-length clip at 40, then 40 to 100.

I keep that split on purpose. One could argue that a span without length hides nothing and should leave the lower clip whole. But the split is what a stack gives today, and with the zero-length clip now present it reads as a proper sequence of events rather than one event lying inside another. So only the missing piece changes, and the clips around it keep the shape they have.

For the cost, I keep `covered` sorted and joined between layers. `cover` sorts the spans of the layer just finished, merges them into the existing list with `std::inplace_merge`, and joins spans that overlap or touch. This happens once per layer instead of once per piece. A span without length that stands alone survives the joining as its own entry, which is what preserves the split described above. One that lies inside or at the edge of a longer span is absorbed, and this changes nothing because the longer span already ends the lower clip's visible part there.

Because the joined spans neither overlap nor touch, their ends are in increasing order as well as their starts. `addUncovered` can therefore use `std::upper_bound` on the end to find the first span that reaches past the start of a piece, and stop at the first span that begins at or after the piece's end. I considered a single cursor moving through pieces and spans together, which would avoid the binary search. That relies on the pieces of a layer being in record order, and I do not want to depend on it: a trim with a negative start can show content past its own duration, so a composition placed after it could probably begin before the earlier pieces end. The search works in any order.

Joining does not alter the visible parts of ordinary clips. Suppose the top layer has clips at 0 to 10 and 10 to 20, and the lower layer has one clip at 5 to 30. The present loop moves `from` from 5 to 10, then to 20, and emits 20 to 30. The new code sees one span from 0 to 20, moves `from` straight to 20, and emits the same part. Its source start is advanced by the same 15 record frames through `derivedSourceOut`.

For a zero-length piece the search answers the question directly. The span it finds is the first whose end lies after the piece's place, so the piece is hidden only if that span also starts at or before the place. A zero-length clip at 10 under a top clip from 0 to 10 is shown, while one at 10 under a top clip from 10 to 20 is hidden. That is the half-open rule the present comparison already spells out.

The other half of the cost is copying pieces. `cut` takes a const reference and begins with `Piece part = piece`, so even a piece that is visible from end to end is duplicated with all its texts and markers. I change it to take the piece by value and turn it into its own part. A caller that needs several parts passes a copy, and the last part can take the original by move. The source start has to be computed before `recIn` is overwritten, and whether this is the first part has to be remembered in `first`, since both the transition and the record-time markers depend on it.

I am careful to keep the marker filter even when a piece is shown whole. It is tempting to move an uncovered piece straight into the output, but `cut` drops a marker placed through the clip whose `record` falls at or past the end of the part. A whole piece in a stack goes through that filter today, so skipping it could let an extra marker through. Every visible part in `addUncovered` therefore still goes through `cut`, and the surviving markers keep their order.

`trimmedTo` has the same copying problem, and it also computes the end of the window twice under two names. Each piece gives at most one part there, so the parts can be written over the front of the same deque and the rest erased. The destination is never ahead of the piece being read, and `cut` returns a finished value before the assignment happens, so writing onto the piece's own slot is safe. The window end has to be computed before `flat.duration` is replaced, because a negative start uses the old duration. The check for a window that holds every piece whole stays, since in that case the pieces only move and keep all their markers.

The stack's own trim is the clearest waste. `finish` shifts every track by `start`, and then `trimTracks` copies the whole `track.pieces`, shifts the copy back by `start`, trims it and shifts it forward again. Trimming before the tracks are placed gives the same positions, because the first two shifts cancel exactly. I do that inside the loop in `finish`, with the duration still taken from the last piece's end, and `trimTracks` has no more purpose. Sorting the tracks does not depend on their pieces, so it can follow the trim.

`layered` now takes its layers by value, and `close` moves `composition.layers` into it. Each layer is released as soon as its spans are recorded, so a deep stack no longer keeps all its input until the end. This leaves the closed composition without its layers. The stream reader treats a composition as finished once it is closed, I believe, but I still have to check that nothing reads `layers` afterwards. No signature that other files use changes.

Tests should pin the zero-length cases first: alone above a longer clip, at the end of an upper clip, and at the start of one, where it stays hidden. Beside them I want three layers with touching and overlapping spans, a lower clip split into several visible parts with a transition and both kinds of marker, and a trimmed top-level stack with a nonzero `start`. Apart from the zero-length clips, those should give the same pieces before and after. A long two-layer stack is worth running by hand to confirm the growth, but a timing assertion would be fragile.

@@ -2,6 +2,8 @@
 // tracks and stacks by their place and with their trims, the top layer of a stack winning.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "otio_common.h"
 #include "otio_reader.h"
@@ -10,24 +12,26 @@
 namespace otio {
 namespace {
 
-// The part of a piece between from and to (record positions inside it).
-Piece cut(const Piece& piece, int64_t from, int64_t to) {
-    Piece part = piece;
-    part.recIn = from;
-    part.length = to - from;
-    part.srcIn = derivedSourceOut(piece.srcIn, from - piece.recIn, piece.scalar);
-    if (from != piece.recIn) part.transition = nullptr;
-    part.markers.clear();
-    for (const MarkerAt& marker : piece.markers) {
+// The part of a piece between from and to (record positions inside it). The piece itself
+// becomes the part: a caller that needs several parts of it hands in copies.
+Piece cut(Piece piece, int64_t from, int64_t to) {
+    const bool first = from == piece.recIn;
+    piece.srcIn = derivedSourceOut(piece.srcIn, from - piece.recIn, piece.scalar);
+    piece.recIn = from;
+    piece.length = to - from;
+    if (!first) piece.transition = nullptr;
+    Markers kept;
+    for (MarkerAt& marker : piece.markers) {
         // A marker placed through the clip stays with the part that holds its place; one
         // only on a record time with the piece's first part.
-        if (!marker.inSource ? from == piece.recIn
+        if (!marker.inSource ? first
                              : marker.record >= from &&
                                    (marker.record < to || (to == from && marker.record == from))) {
-            part.markers.push_back(marker);
-        }
-    }
-    return part;
+            kept.push_back(std::move(marker));
+        }
+    }
+    piece.markers = std::move(kept);
+    return piece;
 }
 
 void shift(Flat& flat, int64_t by) {
@@ -41,33 +45,30 @@
 // the content: a window that starts before it (a negative start, which is how OTIO's CMX
 // reader places a list's first record in) shows all of it, each piece later by the start.
 Flat trimmedTo(Flat flat, const Range& trim) {
-    const int64_t windowEnd = trim.start < 0 ? std::max(trim.start + trim.duration, flat.duration)
-                                             : trim.start + trim.duration;
+    const int64_t from = trim.start;
+    const int64_t to =
+        from < 0 ? std::max(from + trim.duration, flat.duration) : from + trim.duration;
+    flat.duration = trim.duration;
     // A window that holds every piece whole cuts nothing: the pieces only move.
     bool whole = true;
     for (const Piece& piece : flat.pieces) {
-        whole = whole && piece.recIn >= trim.start && piece.recIn + piece.length <= windowEnd &&
-                (piece.length > 0 || piece.recIn < windowEnd);
-    }
-    if (whole) {
-        shift(flat, -trim.start);
-        flat.duration = trim.duration;
-        return flat;
-    }
-    Flat out;
-    out.duration = trim.duration;
-    const int64_t from = trim.start;
-    const int64_t to = trim.start < 0 ? std::max(trim.start + trim.duration, flat.duration)
-                                      : trim.start + trim.duration;
-    for (const Piece& piece : flat.pieces) {
-        const int64_t a = std::max(piece.recIn, from);
-        const int64_t b = std::min(piece.recIn + piece.length, to);
-        if (a < b || (piece.length == 0 && piece.recIn >= from && piece.recIn < to)) {
-            out.pieces.push_back(cut(piece, a, std::max(a, b)));
-        }
-    }
-    shift(out, -from);
-    return out;
+        whole = whole && piece.recIn >= from && piece.recIn + piece.length <= to &&
+                (piece.length > 0 || piece.recIn < to);
+    }
+    if (!whole) {
+        // A piece shows at most one part, so the parts are kept in the pieces' own places.
+        auto keep = flat.pieces.begin();
+        for (Piece& piece : flat.pieces) {
+            const int64_t a = std::max(piece.recIn, from);
+            const int64_t b = std::min(piece.recIn + piece.length, to);
+            if (a < b || (piece.length == 0 && piece.recIn >= from && piece.recIn < to)) {
+                *keep++ = cut(std::move(piece), a, std::max(a, b));
+            }
+        }
+        flat.pieces.erase(keep, flat.pieces.end());
+    }
+    shift(flat, -from);
+    return flat;
 }
 
 // A transition whose in_offset reaches back into the item before it starts the incoming
@@ -92,30 +93,66 @@
     }
 }
 
+// A stretch of record time, from its first frame to the one after its last.
+using Span = std::pair<int64_t, int64_t>;
+using Spans = std::vector<Span>;
+
+// Adds the spans of a layer to covered, which is kept in order with spans that overlap or
+// touch joined into one. A span without length that stands alone stays: it hides nothing,
+// but a piece below it is cut in two there.
+void cover(Spans& covered, Spans layer) {
+    std::sort(layer.begin(), layer.end());
+    const auto before = static_cast<Spans::difference_type>(covered.size());
+    covered.insert(covered.end(), layer.begin(), layer.end());
+    std::inplace_merge(covered.begin(), covered.begin() + before, covered.end());
+    if (covered.empty()) return;
+    size_t last = 0;
+    for (size_t i = 1; i < covered.size(); ++i) {
+        if (covered[i].first <= covered[last].second) {
+            covered[last].second = std::max(covered[last].second, covered[i].second);
+        } else {
+            covered[++last] = covered[i];
+        }
+    }
+    covered.resize(last + 1);
+}
+
+// Appends to out the parts of piece that covered (as cover() keeps it) leaves open.
+void addUncovered(Piece piece, const Spans& covered, Pieces& out) {
+    int64_t from = piece.recIn;
+    const int64_t end = piece.recIn + piece.length;
+    // The first span that reaches past the piece's start.
+    auto span = std::upper_bound(covered.begin(), covered.end(), from,
+                                 [](int64_t at, const Span& s) { return at < s.second; });
+    if (piece.length == 0) {
+        // A piece without length is hidden only by a span that holds its place.
+        if (span == covered.end() || span->first > from)
+            out.push_back(cut(std::move(piece), from, from));
+        return;
+    }
+    for (; span != covered.end() && span->first < end; ++span) {
+        if (span->first > from) out.push_back(cut(piece, from, span->first));
+        from = span->second;
+    }
+    if (from < end) out.push_back(cut(std::move(piece), from, end));
+}
+
 // A stack's layers, the last on top: each shows where the layers above it show nothing. The
 // stack lasts as long as its longest layer.
-Flat layered(const std::vector<Flat>& layers) {
+Flat layered(std::vector<Flat> layers) {
     Flat out;
-    std::vector<std::pair<int64_t, int64_t>> covered;
-    for (size_t l = layers.size(); l-- > 0;) {
-        out.duration = std::max(out.duration, layers[l].duration);
-        for (const Piece& piece : layers[l].pieces) {
-            int64_t from = piece.recIn;
-            const int64_t end = piece.recIn + piece.length;
-            std::vector<std::pair<int64_t, int64_t>> above = covered;
-            std::sort(above.begin(), above.end());
-            bool shown = piece.length > 0;
-            for (const auto& [a, b] : above) {
-                if (piece.length == 0 && a <= from && from < b) shown = false;
-                if (b <= from || a >= end) continue;
-                if (a > from) out.pieces.push_back(cut(piece, from, a));
-                from = std::max(from, b);
-            }
-            if (from < end || (piece.length == 0 && shown))
-                out.pieces.push_back(cut(piece, from, std::max(from, end)));
-        }
-        for (const Piece& piece : layers[l].pieces)
-            covered.emplace_back(piece.recIn, piece.recIn + piece.length);
+    Spans covered;
+    // Each layer is given up once its pieces are placed.
+    for (; !layers.empty(); layers.pop_back()) {
+        Flat& layer = layers.back();
+        out.duration = std::max(out.duration, layer.duration);
+        Spans spans;
+        spans.reserve(layer.pieces.size());
+        for (Piece& piece : layer.pieces) {
+            spans.emplace_back(piece.recIn, piece.recIn + piece.length);
+            addUncovered(std::move(piece), covered, out.pieces);
+        }
+        cover(covered, std::move(spans));
     }
     std::stable_sort(out.pieces.begin(), out.pieces.end(),
                      [](const Piece& a, const Piece& b) { return a.recIn < b.recIn; });
@@ -181,7 +218,7 @@
 Flat Flattener::close(Open& composition, const Value& head) {
     Flat flat;
     if (composition.stack) {
-        flat = layered(composition.layers);
+        flat = layered(std::move(composition.layers));
     } else {
         if (composition.pending.transition != nullptr) {
             warnings_.push_back("transition at " + composition.pending.path +
@@ -233,19 +270,6 @@
     return number + 1;
 }
 
-// The stack's own trim applies to every track, each lasting to its last piece's end.
-void trimTracks(std::vector<Track>& tracks, const Range& trim, int64_t start) {
-    for (Track& track : tracks) {
-        Flat flat{track.pieces, 0};
-        shift(flat, -start);
-        for (const Piece& piece : flat.pieces)
-            flat.duration = std::max(flat.duration, piece.recIn + piece.length);
-        flat = trimmedTo(std::move(flat), trim);
-        shift(flat, start);
-        track.pieces = std::move(flat.pieces);
-    }
-}
-
 }  // namespace
 
 void TrackSet::add(const Value& head, const std::string& path, Flat flat) {
@@ -280,13 +304,18 @@
     std::vector<Track> tracks = std::move(tracks_);
     for (Track& track : tracks) {
         Flat flat{std::move(track.pieces), 0};
+        if (stackTrim != nullptr) {
+            // The stack's own trim applies to every track, each lasting to its last piece's end.
+            for (const Piece& piece : flat.pieces)
+                flat.duration = std::max(flat.duration, piece.recIn + piece.length);
+            flat = trimmedTo(std::move(flat), *stackTrim);
+        }
         shift(flat, start);
         track.pieces = std::move(flat.pieces);
     }
     std::stable_sort(tracks.begin(), tracks.end(), [](const Track& a, const Track& b) {
         return a.audio != b.audio ? !a.audio : a.bit < b.bit;
     });
-    if (stackTrim != nullptr) trimTracks(tracks, *stackTrim, start);
     return tracks;
 }
 
